The comparison window lists the differing registers, but the list cannot be taken out of it in one go: Ctrl+C in the table yields only the current cell. An installer who wants to keep the result or pass it on has to retype it.

Let the user copy the table as tab-separated text with its column headings, from a button, from the table's context menu and with Ctrl+C. Copy the selected rows, or the whole table when nothing is selected, and have the label say which. Offer no copying while the table is empty. Each newly shown list should start with nothing selected.

The window presents its result as a summary line and a read-only four-column table, and the only thing it does with that result is emit sendDifferencesRequested. The constructor sets up the table's columns and gives the button box a send button and a close button. Nothing in that setup adds an action, a shortcut or a context menu to the table, so a user who wants the list outside the dialog depends on what QTableWidget does by itself.

What QTableWidget does by itself is not enough. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard, which is one cell. Take a table with two rows whose cells read 120, -, 5, 7 and 121, -, 0, 9, and suppose the user selects both rows with the current cell on the first 120. Ctrl+C gives the text 120 and nothing else. The values and the second register are silently missing, and the user may notice only after pasting.

With the new code the same selection gives three lines: the four column headings joined by tabs, then 120, -, 5 and 7 joined by tabs, then 121, -, 0 and 9 in the same form. If only the second row is selected, the text is the heading line and the line for 121. If nothing is selected, both rows are copied, because a user who presses the button without selecting anything most likely wants the whole comparison. Tabs between cells and newlines between rows paste into a spreadsheet as columns and still read well in a message.

I build the text from the table's items rather than from the QList of RegisterDifference. The dialog's header has no member that keeps the list, and I want to stay inside this one source file. The table also already holds the finished wording, so the copied text cannot drift from what is on screen. A small function in an anonymous namespace is enough: it takes the table, reads the headings through horizontalHeaderItem, and walks the rows from top to bottom. Asking isRowSelected for each row keeps the table order, whereas selectedRows makes no promise about order and would need sorting.

There are three ways in, and I want them to share one behaviour, so I use a single QAction owned by the table. Adding it to the table and setting Qt::ActionsContextMenu provides the context menu without a handler. Calling setShortcuts with QKeySequence::Copy covers the platform's copy bindings, and the shortcut context limits them to the table and its children. The shortcut is handled before the key reaches the view, so it takes the place of the one-cell copy. A bare QShortcut plus a separate button handler would also work, but then the context menu would need a third path and the enabled state would have to be maintained in several places.

QPushButton has no default action as QToolButton does, so the button has to follow the QAction explicitly. Its clicked signal calls trigger, and a lambda on QAction::changed copies the action's text and enabled state to the button. The label depends on the selection: itemSelectionChanged sets "Kopiuj zaznaczone" while something is selected and "Kopiuj wszystko" otherwise. This matters because one control does two slightly different things, and the user should know which one before clicking.

An empty table needs care, because copying it would replace the user's clipboard with a lone heading line. The constructor therefore disables the action once the button is connected to it, and showDifferences enables it only when the list it receives is not empty. I look the action up by object name with findChild, since a new member would mean changing the header. The constructor always creates the action under that name, so the lookup finds it.

The selection also becomes more important than it was. QItemSelectionModel keeps a selection by position, and setRowCount removes only surplus rows, so a selected row that survives a refill stays selected even though it may now describe a different register. DeviceCommands code calls showDifferences on the same window from two places, with lists named differences and left, so refills do happen. If the second row was selected and the new list still has two or more entries, the button would copy only the new second row although the user never chose it. Calling clearSelection before the refill prevents that and also returns the label to "Kopiuj wszystko".

The comment at the top of the file speaks of a single button that only emits a signal, so it has to describe the send button specifically and mention copying. The send button and its signal keep their connection, and the dialog still writes nothing to the device itself.

A test should fill the window with two differences, click the new button and compare the clipboard with the headings and both rows. It should then select one row and check both the label and the shorter text. Another case should call showDifferences a second time with a row selected and expect no selection afterwards. The last case should pass an empty list and expect the button and the action to be disabled. A test of the shortcut needs an active window with focus in the table, so triggering the action directly is probably the steadier check.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a comparison in a dialog: a summary line, a read-only four-column table of
- * the differing registers, and a button. The button only emits sendDifferencesRequested.
+ * the differing registers, and buttons. The send button only emits sendDifferencesRequested.
+ * The copy action puts the selected rows, or the whole table, on the clipboard as text.
  * showDifferences refills the summary and the table from each list it is given, and decides
  * whether sending is offered.
  */
@@ -9,12 +10,44 @@
 #include "app/registermeaning.h"
 
 // Qt
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as tab-separated lines under its column headings: the selected rows in table order,
+// or every row when nothing is selected. Cells read as they do on screen.
+QString CopiedText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DifferencesWindow::DifferencesWindow(QWidget *parent)
     : QDialog(parent)
@@ -41,9 +74,33 @@
     m_table->setColumnWidth(2, 100);
     m_table->setColumnWidth(3, 140);
 
+    // One action serves the context menu, the shortcut and the button. It takes the place of the
+    // view's own Ctrl+C, which copies only the current cell.
+    auto *copy = new QAction(QStringLiteral("Kopiuj wszystko"), m_table);
+    copy->setObjectName(QStringLiteral("ActionKopiuj"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopiedText(m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(m_table->selectionModel()->hasSelection() ? QStringLiteral("Kopiuj zaznaczone")
+                                                                : QStringLiteral("Kopiuj wszystko"));
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QStringLiteral("Wyślij tylko różnice"), QDialogButtonBox::ActionRole);
     m_send->setObjectName(QStringLiteral("ButtonWyslijRoznice"));
+    QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("ButtonKopiuj"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The button follows the action's wording and enabled state.
+    connect(copy, &QAction::changed, copyButton, [copy, copyButton] {
+        copyButton->setText(copy->text());
+        copyButton->setEnabled(copy->isEnabled());
+    });
+    // There is nothing to copy until showDifferences fills the table.
+    copy->setEnabled(false);
     QPushButton *close = buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("ButtonZamknij"));
     // The dialog writes nothing itself; whoever listens to this signal does the sending.
@@ -64,6 +121,9 @@
     m_summary->setText(differences.isEmpty()
                            ? QStringLiteral("Porównano rejestrów: %1. Urządzenie ma to samo co program.").arg(compared)
                            : QStringLiteral("Porównano rejestrów: %1, różnych: %2.").arg(compared).arg(differences.size()));
+    // A selection is kept by position, so one left from an earlier call could cover other registers.
+    m_table->clearSelection();
+    findChild<QAction *>(QStringLiteral("ActionKopiuj"))->setEnabled(!differences.isEmpty());
     // Setting the row count to the list size drops rows left over from an earlier call, and every
     // remaining cell is replaced below.
     m_table->setRowCount(int(differences.size()));
